The Scaler tests say little about the area around the picture or about a window that changes size. The sizes used for the pixel-centre check are filled completely by the picture, so a picture with margins never has its centres checked. The border colour is tested at only two pixels of one window. Nothing configures the same Scaler twice, although a resized window probably does that. Please check centres in windows with margins, check the whole border area, and check that a reconfigured Scaler draws exactly what a new one draws.

The pixel-centre test goes through three windows: 1280 x 960 and 1920 x 1440 with PixelAspect::k4By3, and 1280 x 700 with PixelAspect::kSquare. The first two are themselves 4:3, and the third is 1280 x 700 with square pixels, exactly twice a 640 x 350 picture. The picture therefore covers each window completely and its rectangle starts at 0, 0. A Render that ignored the offset of the rectangle would still put every centre in the right place in these windows.

The border colour is checked after that loop, in a 1920-wide frame, by reading out[0] and out[1919]. Both pixels lie in the top row, one at each end. If Render filled the bars in the first row only, or left a strip unpainted beside the picture, both checks would still hold. The third check reads column 240 in row 5 and only shows that the picture starts there, so it says nothing about the bars below the top row.

The third gap is state. The loop constructs a new Scaler for each window, so each Configure call in it is the first one on its object. Scaler takes the window in Configure and the pixels in Render, so it probably keeps something computed from the size, such as a mapping from output to source. If part of that survived a second Configure, these lines would not notice.

For the centres, I add windows to the existing table rather than write another loop. I choose them so that the picture keeps a size the table already has and only its position is new: 1300 x 800 with square pixels has margins on all four sides, 1280 x 1024 has them above and below, and 2000 x 1440 has them left and right. The scale factors stay those of the present rows, so a failure in a new row points at the offset and not at the filter. I also compare rect() with FitPicture for the same arguments, because the centre check takes its positions from rect() and should not trust it blindly.

For the bars, a small function counts the pixels outside a given rectangle that differ from the border colour. A count gives one readable failure per window, where an EXPECT_EQ on every pixel could print hundreds of thousands of lines. It uses half-open bounds, so column r.x + r.w and row r.y + r.h already belong to the bars. That is where an off-by-one error would appear. Pixels inside the rectangle are skipped because the centre check deals with them and blending at pixel edges is allowed there.

Take 1300 x 800 with square pixels as an example. The picture is 1280 x 700 at 10, 50, so source pixel 0, 0 has its centre at output 11, 51. The present table has no such row, so an offset error there goes unseen. With the new row, that centre is compared with the palette, and the 144000 pixels outside the rectangle must all be 7. In the 1920 x 1080 window the picture is 1440 wide from column 240, which leaves 518400 bar pixels. Today two of them are read, and afterwards all of them are.

For reconfiguration, I compare whole frames from a reused Scaler and a new one instead of counting centres again. A new object has no earlier state, which makes it a suitable reference, and the comparison also covers blended pixels, whose exact values I do not want to write into a test. The sequence grows the window, shrinks it, changes only the aspect at 1300 x 800, and then returns to 1280 x 960. The aspect step matters because a Configure that compared only width and height would wrongly skip its work there.

The palette and the border change on each pass too, so colours kept from an earlier frame would also show. The reused frame starts filled with 0xffffffff while the reference starts at zero, so a pixel that only one of them leaves unwritten cannot match by accident, and neither can one that both leave unwritten. The picture is two crossing diagonals, which gives detail along both axes, so a stale horizontal or vertical mapping changes the result. I compare with EXPECT_TRUE on the equality, since a dump of the first few elements of two large vectors would help nobody; the window size in the message is more useful.

The file names std::array, std::uint32_t, std::size_t and std::tuple while including only the vector header from the standard library, so they probably arrive through the scaler header or gtest. As the new code uses the same names, I include their headers directly. The checks already there remain, and the new ones rest on behaviour those checks imply: the border colour is stored as given, and a picture of a given size keeps its centres exact.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace chirovista {
@@ -35,6 +39,20 @@
   }
 }
 
+// Counts the pixels outside the picture's rectangle that do not have the border colour.
+int CountWrongBarPixels(const std::vector<std::uint32_t>& out, int w, int h,
+                        const PictureRect& r, std::uint32_t border) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside =
+          x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      wrong += !inside && out[static_cast<std::size_t>(y) * w + x] != border;
+    }
+  }
+  return wrong;
+}
+
 TEST(Scaler, EveryPixelCentreKeepsItsExactColour) {
   Display display;
   display.EnterGraphicsMode();
@@ -52,7 +70,11 @@
        std::vector<std::tuple<int, int, PixelAspect>>{
            {1280, 960, PixelAspect::k4By3},
            {1920, 1440, PixelAspect::k4By3},
-           {1280, 700, PixelAspect::kSquare}}) {
+           {1280, 700, PixelAspect::kSquare},
+           // The same picture sizes again, now with margins around them.
+           {1300, 800, PixelAspect::kSquare},
+           {1280, 1024, PixelAspect::k4By3},
+           {2000, 1440, PixelAspect::k4By3}}) {
     Scaler scaler;
     scaler.Configure(w, h, aspect);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
@@ -72,6 +94,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_EQ(r, FitPicture(w, h, aspect)) << w << "x" << h;
+    EXPECT_EQ(CountWrongBarPixels(out, w, h, r, 7), 0) << w << "x" << h;
   }
   // The letterbox has the border colour.
   Scaler wide;
@@ -82,6 +106,41 @@
   EXPECT_EQ(out[1919], 7u);
   // Column 240 is the picture's first, just past the left bar.
   EXPECT_NE(out[240 + 5 * 1920], 7u);
+  EXPECT_EQ(CountWrongBarPixels(out, 1920, 1080, wide.rect(), 7), 0);
+}
+
+TEST(Scaler, ReconfiguredScalerDrawsLikeANewOne) {
+  Display display;
+  display.EnterGraphicsMode();
+  // Two crossing diagonals: a stale mapping along either axis changes the frame.
+  display.DrawLine(0, 0, Display::kWidth - 1, Display::kHeight - 1, 15);
+  display.DrawLine(0, Display::kHeight - 1, Display::kWidth - 1, 0, 9);
+  Scaler reused;
+  std::uint32_t border = 1;
+  // Grow, shrink, change the aspect alone, then return to the first window.
+  for (const auto& [w, h, aspect] :
+       std::vector<std::tuple<int, int, PixelAspect>>{
+           {1280, 960, PixelAspect::k4By3},
+           {1920, 1080, PixelAspect::k4By3},
+           {1300, 800, PixelAspect::k4By3},
+           {1300, 800, PixelAspect::kSquare},
+           {1280, 960, PixelAspect::k4By3}}) {
+    // Palette and border differ on every pass, so old colours would show too.
+    std::array<std::uint32_t, 16> rgb{};
+    for (int c = 0; c < 16; ++c)
+      rgb[c] = 0x100u * (static_cast<unsigned>(c) + border);
+    Scaler fresh;
+    fresh.Configure(w, h, aspect);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
+    fresh.Render(display, rgb, border, expected.data(), w);
+    reused.Configure(w, h, aspect);
+    // Filled unlike the other frame, so a pixel left unwritten cannot match.
+    std::vector<std::uint32_t> out(expected.size(), 0xffffffffu);
+    reused.Render(display, rgb, border, out.data(), w);
+    EXPECT_EQ(reused.rect(), fresh.rect()) << w << "x" << h;
+    EXPECT_TRUE(out == expected) << w << "x" << h;
+    ++border;
+  }
 }
 
 }  // namespace
